The range dialog confirms ranges that contradict themselves. A "から" code above the "まで" code is accepted as it stands, for districts and customers alike. A code typed into "まで" after "から" was set to 0 is also handed on, although the window says that everything is selected.

A backwards range should be refused, both on leaving "まで" with Return and on 決定. The window should stay open, give the reason and put the cursor in "まで". Where "から" is 0, "まで" should always be emptied before the range is confirmed. Blank fields and open ends must keep working as today, so that invoice printing gets the range the operator meant.

The four fields of this dialog form two pairs, but the present code treats them almost entirely one at a time. `enterField` looks at the field it is given, shows its name and moves on. `decide` converts each box separately through its `value` lambda, where a blank gives "0" and anything else is the text of `TypedCode`. At no point does the code compare the two codes of a pair, and this is the cause of both problems.

The first problem is a range that runs backwards. With 12 in `DistrictFrom` and 7 in `DistrictTo`, Return on the second field shows the name for 7 and moves to the customer fields. 決定 then hands on "12" and "7". The invoice screen that opens this dialog probably selects no districts for such a pair, and the operator gets no hint that the two codes were swapped or mistyped.

The second problem is the rule that 0 means all. Today it runs only when `enterField` is called for the "from" field itself: `DistrictTo` is emptied and "全地区" appears. Up moves back through the fields in this dialog, so the operator can reach `DistrictTo` afterwards and type 5. Return then treats 5 as an ordinary code, and `decide` produces "0" and "5" while the window still says "全地区". The same result comes from typing 0 into the "from" field and clicking 決定 without pressing Return, if an older "to" code is still there.

I want both rules to belong to the pair, identified by the index of its "from" field. The "to" field is always the next index, because the enum puts the district pair first and the customer pair second. `fromOf` maps any field to that index, and `takeAll` and `refuseReversed` then work on either pair. The two nearly identical zero branches in `enterField` become one, with only the name text and the next focus depending on the pair.

For a backwards range I considered swapping the two codes silently. That would be convenient when the operator has only exchanged them, but it would be wrong when one of them is a typing mistake. With 12 and 7, the operator may have meant 12 to 17, and a swap would print districts 7 to 12 without a question. Refusing costs one correction and never chooses a range that the operator did not type.

For a 0 in "from" together with a leftover "to" code, I empty the "to" field instead of refusing. The window already promises in its hint line that 0 selects all, and `enterField` already empties the field in the straightforward case. Applying that same rule in `decide` and on Return in the "to" field makes it hold whichever way the operator gets there. With 0 and 5 as the district codes, the result becomes "0" and "0", and the field is visibly empty if the dialog stays open for another reason.

Open ends need care. A blank field gives "0" today, and so does a typed 0, so a "to" value of 0 cannot be read as a code below the "from" code. `refuseReversed` therefore reports a conflict only when both numbers are nonzero and the first is greater than the second. A range of 12 to blank still gives "12" and "0", and a blank "from" with 7 in "to" still gives "0" and "7". Equal codes, such as 7 and 7, are a normal range of one and pass.

`takeAll` keeps the present distinction between a blank and a zero. A field counts as zero only if its trimmed text is not empty and `TypedCode` gives 0. If I dropped the blank test, leaving "from" empty would erase the "to" code, which would change an entry that works today. Both helpers read the boxes through `TypedCode`, the same reader that `decide` uses, so the comparison is made on the numbers that are actually returned.

In `enterField` the order check belongs only to the "to" field. If the operator raises "from" from 5 to 8 while "to" still holds 6, stopping at "from" would be a nuisance, since the next step leads to "to" anyway. So a "from" field moves on as before, and Return on the "to" field is where the check happens. It comes after the name lookup, so the name of the refused code, if there is one, is visible while the operator decides which of the two is wrong.

`decide` needs the check as well, because a click can reach it without Return on any field. It first applies the zero rule to both pairs and then checks the order of both. If both pairs are backwards, the district pair is reported first and the customer pair on the next attempt. A refusal returns before any value is converted, so nothing is handed on and the dialog is not accepted.

The reason has to be shown somewhere. A message box would be one more window to close, and it would stand between the operator and the field to be corrected. The hint line at the bottom already has the width for a short sentence, and the two refusal texts are no longer than the hint. I show the reason there in red and restore the hint as soon as a field is edited, when Return or Down is handled again, and in `init`. Without that last case, a message from an Esc-closed dialog would greet the next use.

The label has no member of its own, so I give it an object name and find it with `findChild`. `ebox` and `dNamae` are public members, so small functions beside `isDistrict` can do the whole job, and the class declaration stays as it is. The colour is set through the palette because a style sheet could interfere with the font of a label that is scaled with the window. An empty `QPalette` gives the label back its inherited colours.

An F6 choice ends in `enterField`, just like a typed code, so picking a "to" code below the "from" code is refused in the same way. The `textEdited` signal is the right one for restoring the hint, because it fires for typing but not for `setText` or `clear`. The message therefore cannot disappear as a side effect of the dialog filling or emptying its own fields.

A test should pin down 12 and 7 in each pair, both by Return on the "to" field and by a click on 決定: the dialog is not accepted, `ReceiveFlg` stays false after `init`, and the cursor is in the "to" field. It should then correct 7 to 17 by typing and see the hint return and the values "12" and "17" come back. Further cases are 0 with a leftover 5 giving "0" and "0", equal codes, and each open end. A last case should refuse a range, call `init` and find the normal hint again.

@@ -1,9 +1,11 @@
 /*
  * A modal range dialog with two district codes and two customer codes. init clears it before each
  * use. A code comes from typing or from the F6 list, and Return or Down passes it through
- * enterField, which handles 0 as all, shows the code's name and moves on. decide turns the four
- * fields into the ReceiveValue strings, sets ReceiveFlg and accepts. Esc rejects, leaving
- * ReceiveFlg as init set it.
+ * enterField, which handles 0 as all, shows the code's name and moves on. A range whose "from" code
+ * lies above its "to" code is refused: the line at the foot of the window gives the reason and the
+ * cursor goes to the "to" field. enterField checks this on leaving a "to" field, decide checks both
+ * pairs. decide then turns the four fields into the ReceiveValue strings, sets ReceiveFlg and
+ * accepts. Esc rejects, leaving ReceiveFlg as init set it.
  */
 #include "reports/screens/RondoBtwn_frm.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +35,68 @@
 bool isDistrict(int index)
 {
     return index == DistrictFrom || index == DistrictTo;
+}
+
+// The "from" field of the pair a field belongs to; the "to" field is always the next index.
+int fromOf(int index)
+{
+    return isDistrict(index) ? DistrictFrom : CustomerFrom;
+}
+
+// The line at the foot of the window: the usual hint, or the reason why a range was refused.
+const QString HintName = u"Hint"_qs;
+const QString HintText = u"F6:ヘルプ ｺｰﾄﾞに０を入力で全てを選択"_qs;
+
+// Puts the usual hint back in its usual colour.
+void showHint(RondoBtwn_frm &form)
+{
+    auto *line = form.findChild<QLabel *>(HintName);
+    line->setPalette(QPalette());
+    line->setText(HintText);
+}
+
+// Shows in red that the pair starting at `from` runs backwards.
+void showReversed(RondoBtwn_frm &form, int from)
+{
+    auto *line = form.findChild<QLabel *>(HintName);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->setText(isDistrict(from) ? u"地区の範囲が逆です（から＞まで）"_qs
+                                   : u"得意先の範囲が逆です（から＞まで）"_qs);
+}
+
+// Only a non-blank field reading 0 counts as zero; a blank field does not.
+bool readsZero(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    return !text.isEmpty() && TypedCode(text) == 0;
+}
+
+// A 0 in the "from" field means the whole pair: the name beside it says so, and the "to" field
+// is emptied. Answers whether that was the case.
+bool takeAll(RondoBtwn_frm &form, int from)
+{
+    if (!readsZero(form.ebox[from]))
+        return false;
+    form.dNamae[from]->setText(isDistrict(from) ? u"全地区"_qs : u"全て"_qs);
+    form.ebox[from + 1]->clear();
+    form.dNamae[from + 1]->clear();
+    return true;
+}
+
+// Refuses a pair whose "from" code lies above its "to" code: the reason is shown and the cursor
+// goes to the "to" field. A blank or a 0 on either side leaves that end open and is never
+// refused. Answers whether the pair was refused.
+bool refuseReversed(RondoBtwn_frm &form, int from)
+{
+    const int first = TypedCode(form.ebox[from]->text());
+    const int last = TypedCode(form.ebox[from + 1]->text());
+    if (first == 0 || last == 0 || first <= last)
+        return false;
+    showReversed(form, from);
+    SelectAllText(form.ebox[from + 1]);
+    return true;
 }
 
 } // namespace
@@ -57,17 +122,21 @@
         dNamae[i] = placeLabel(this, QString(), 2580, tops[i] + 15, 2820);
         dNamae[i]->setObjectName(u"dNamae%1"_qs.arg(i));
         ebox[i]->installEventFilter(this);
+        // Typing in any field takes back the reason of an earlier refusal.
+        connect(ebox[i], &QLineEdit::textEdited, this, [this] { showHint(*this); });
     }
     Decide = new QPushButton(u"決 定"_qs, this);
     Decide->setObjectName(u"Decide"_qs);
     placeTwips(Decide, 3960, 2340, 1320, 420);
     Decide->installEventFilter(this);
     connect(Decide, &QPushButton::clicked, this, &RondoBtwn_frm::decide);
-    placeLabel(this, u"F6:ヘルプ ｺｰﾄﾞに０を入力で全てを選択"_qs, 240, 3000, 5160);
-}
-
-// It resets the flag, the values, the fields and the names. The lookup kind and the class set here
-// are the ones showName and lookup use for the customer fields.
+    // showHint and showReversed find this line by its name.
+    QLabel *hint = placeLabel(this, HintText, 240, 3000, 5160);
+    hint->setObjectName(HintName);
+}
+
+// It resets the flag, the values, the fields, the names and the hint line. The lookup kind and the
+// class set here are the ones showName and lookup use for the customer fields.
 void RondoBtwn_frm::init(const QString &kind, int customerClass, const QString &third)
 {
     Q_UNUSED(third);
@@ -79,6 +148,8 @@
         ebox[i]->clear();
         dNamae[i]->clear();
     }
+    // A refusal left standing when the dialog was closed with Esc must not greet the next use.
+    showHint(*this);
     SelectAllText(ebox[DistrictFrom]);
 }
 
@@ -99,22 +170,16 @@
 
 void RondoBtwn_frm::enterField(int index)
 {
-    // Only a non-blank field reading 0 counts as zero; a blank field does not.
-    const bool zero = !ebox[index]->text().trimmed().isEmpty() && TypedCode(ebox[index]->text()) == 0;
-    // A 0 in DistrictFrom means all districts, so DistrictTo is emptied and skipped.
-    if (zero && index == DistrictFrom) {
-        dNamae[DistrictFrom]->setText(u"全地区"_qs);
-        ebox[DistrictTo]->clear();
-        dNamae[DistrictTo]->clear();
-        SelectAllText(ebox[CustomerFrom]);
-        return;
-    }
-    // A 0 in CustomerFrom means all customers, so the focus goes straight to the button.
-    if (zero && index == CustomerFrom) {
-        dNamae[CustomerFrom]->setText(u"全て"_qs);
-        ebox[CustomerTo]->clear();
-        dNamae[CustomerTo]->clear();
-        Decide->setFocus();
+    showHint(*this);
+    // A 0 in the "from" field means all, so the cursor goes past the pair: to the customers after
+    // the districts, to the button after the customers. This holds from either field of the pair,
+    // so a code typed into the "to" field afterwards is emptied again.
+    const int from = fromOf(index);
+    if (takeAll(*this, from)) {
+        if (from == DistrictFrom)
+            SelectAllText(ebox[CustomerFrom]);
+        else
+            Decide->setFocus();
         return;
     }
     // A store error during the name lookup only blanks the name; the cursor still moves on.
@@ -123,6 +188,10 @@
     } catch (const StoreError &) {
         dNamae[index]->clear();
     }
+    // The order is checked on leaving the "to" field only: from the "from" field the cursor goes
+    // on to the "to" field anyway, where the other code can be changed.
+    if (index != from && refuseReversed(*this, from))
+        return;
     if (index == CustomerTo)
         Decide->setFocus();
     else
@@ -146,6 +215,13 @@
 
 void RondoBtwn_frm::decide()
 {
+    // A click on the button can come without Return on any field, so the rules of enterField are
+    // applied to both pairs here: first the 0 for all, then the order of the codes.
+    takeAll(*this, DistrictFrom);
+    takeAll(*this, CustomerFrom);
+    // The first pair that runs backwards keeps the dialog open, with nothing handed on.
+    if (refuseReversed(*this, DistrictFrom) || refuseReversed(*this, CustomerFrom))
+        return;
     auto value = [](QLineEdit *box) {
         const QString text = box->text().trimmed();
         // A blank field gives "0"; any other text is rewritten from its parsed number.
